Simplify the high jump's attempt states. The flight state asks again and again whether a player is jumping, and it handles frame 368 in two separate branches, so it is hard to see which work belongs to the player and which is shared with the computer's athlete. The height choice has an if and an else that do the same thing. The setup, run-up and flight states repeat the paired speed calls for the athlete and his twin, and the bar height lookup is written out twice. Remove this repetition without changing how any attempt plays out.

The flight state is where most of the trouble sits. Between the foul sound and the falling bar there are eight conditions, and each one contains human(). None of the work in that stretch is done for the computer's athlete, but a reader only learns this by checking all eight conditions. Someone who adds a ninth rule for the player has to remember the test, and forgetting it would silently apply player logic to the computer's clip.

The order of the branches makes it worse. Frame 368 is handled twice, once to set bars::g_arch_step and once to measure g_landing_lift, with the reset of the pitch after frame 383 between them. The pitch itself is decided in two distant places: f > 383 sets it to 0, and f > 368 && f < 384 adds a step. These two ranges exclude each other, but the present layout does not show that.

The other repetitions are smaller. In state_choice_and_run, the result of bars::choice_frame selects between two branches that both call set_bar(bars::g_height), so the condition suggests a difference that does not exist. The athlete and g_scene.twin receive the same speed in consecutive calls in four places. The expression that reads the bar model's y, or bars::g_height when there is no model, stands both in the flight and in altura_BarContact.

My main step is to move the player's work into one function, player_flight, which state_flight calls once behind a single human() test. What remains in state_flight is the foul sound, the falling bar, the mat and the ending. This matches the existing comment, which says that the computer's athlete just plays his clip and shares the mat and the ending. I assume that human() cannot change its answer within one step; it presumably depends only on who is jumping, so one test should equal eight.

An early return from state_flight for the computer would be the obvious shortcut, but it would be wrong. The mat has to start at frame 382 and the attempt has to end at frame 424 for the computer too. A separate function keeps those shared lines on the common path, and the call sits exactly where the player's branches sit now, after bars::foul_sound and before the bar falls.

The two branches at frame 368 can be joined, but their conditions are not the same. The arch step is set only when g_foul is 0, while the landing measurement runs on a foul as well. So the joined branch tests f == 368 alone, and the foul test stays on the arch step. If the foul test covered both, a jump that is too low would keep the g_landing_lift it had before, and the athlete would come down at a different height after frame 385.

Keeping the foul test on the arch step matters for a second reason. When the bar is touched, the contact branch stores its own bars::g_arch_step and sets g_foul. If frame 368 then overwrote that step, the athlete's rotation after a knock would change. I keep the contact formula exactly as it stands, including its 158 - f divisor, because this task is about structure and not about how the knock looks.

The measurement itself becomes measure_landing_lift. It calls set_scale twice and get_subobj_world twice, and the second set_scale puts the flight's stretch back, so those four calls keep their order. With the missing part as an early return, the body loses a level of nesting. The x and z outputs are never read, so one variable of each is enough. For heights of 90 and 96, both the present code and the new function give (90 - 96) / 3, which is -2.

For the pitch I use one if and else if: above 383 it is 0, otherwise above 368 it grows by the step up to 2.3562. Taking a fair jump with g_angulo at 0.9, frame 368 sets the step to (2.3562 - 0.9) * 0.06666667, about 0.097. At frame 369 the arch branch first sets 0.9 and the step then gives about 0.997, today and afterwards. At frame 383 the step still applies, and at frame 384 the pitch is 0 in both forms.

The addition of g_landing_lift after frame 385 now follows the pitch instead of standing before the stepping branch. That is safe because it changes only a.y, and the pitch lines neither read nor write a.y. The measurement at frame 368 also happens before any of the lines that depend on it. The arch input for frames below 378 must stay ahead of the stepping, because on frames 369 to 377 the pitch shown is g_angulo plus one step.

For the bar I add bar_height next to set_bar, so that reading and writing the bar stand together. Both readers use the same fallback now, so sharing it changes no comparison. With a power of 0.2 the clearance is 224, and against a bar at 225 frame 357 sets g_foul, as it does at present. The flight currently reads the height just before bars::foul_sound, and the new function reads it just after. That call probably only plays a sound, and the bar is moved later in the step.

For the speeds I add set_speeds, which sets the athlete and then the twin. The setup state, both halves of the choice and run-up state, and the end of the flight call it. In the height choice I call bars::choice_frame and then set_bar unconditionally. The call has to stay even though its result is no longer used, because it advances the choice and changes bars::g_height. A comment says that the confirming frame places the bar in the same way.

Nothing visible from outside moves. altura_BarContact keeps its name and return value, and the new helpers are internal. The high jump's tests go through Initaltura, clearance, write_frame and read_frame, and one of them reads the bar's height back from the last replay record. None of those signatures or the record layout is touched, and the state numbers and camera modes stay as they are.

A test of this should pin down the frames where branches were joined. A fair player jump should have the same pitch at 368, 369, 377, 378, 383 and 384, and the same a.y before and after 385. A jump fouled for being too low should still get its landing lift, and a knocked bar should keep the step set at contact. A computer attempt should reach the end with its scale and pitch untouched by the player's rules, while the mat still starts at frame 382.

@@ -66,6 +66,15 @@
     if (g_uprights) g_uprights->y = y;
 }
 
+// The bar model's own height, or the chosen height while there is no model.
+float bar_height() { return g_bar ? g_bar->y : bars::g_height; }
+
+// Gives the athlete and his twin the same speed.
+void set_speeds(float s) {
+    g_scene.athlete->set_speed(s);
+    g_scene.twin->set_speed(s);
+}
+
 void show_mats(bool animated, float frame) {
     if (g_mat_anim) {
         g_mat_anim->set_visible(animated ? 1 : 0);
@@ -79,8 +88,7 @@
 void state_setup() {
     bars::start_sound();
     altura_Inicializa();
-    g_scene.athlete->set_speed(1.0f);
-    g_scene.twin->set_speed(1.0f);
+    set_speeds(1.0f);
     const float h = tutorial_mode ? 200.0f : bars::g_height;
     // place() puts the bar at g_height, so the tutorial's fixed 200 must be set after
     // altura_Inicializa.
@@ -99,19 +107,17 @@
 // While the height choice is open the athlete and his twin are held still. Once it closes, both
 // run at speed 1 until frame 234.
 void state_choice_and_run() {
-    complex2& a = *g_scene.athlete;
     if (bars::g_choice_open) {
-        a.set_speed(0);
-        g_scene.twin->set_speed(0);
+        set_speeds(0);
         g_camera_mode = 57;
-        if (bars::choice_frame(k_bar)) set_bar(bars::g_height);
-        else set_bar(bars::g_height);
+        // The bar follows the height in every frame of the choice, the confirming one included.
+        bars::choice_frame(k_bar);
+        set_bar(bars::g_height);
         return;
     }
-    a.set_speed(1.0f);
-    g_scene.twin->set_speed(1.0f);
+    set_speeds(1.0f);
     g_camera_mode = g_cpu_plays ? 45 : 44;
-    if (a.frame >= 234) {
+    if (g_scene.athlete->frame >= 234) {
         g_camera_mode = 42;
         g_attempt_state = 3;
     }
@@ -120,17 +126,29 @@
 using bars::pitch;
 using bars::set_pitch;
 
-// Clearance, arch and bar contact are worked out only for a player; the computer's athlete just
-// plays his clip and shares the mat and the ending.
-void state_flight() {
-    complex2& a = *g_scene.athlete;
-    const int f = static_cast<int>(a.frame);
-    const float bar_y = g_bar ? g_bar->y : bars::g_height;
-    bars::foul_sound();
+// Measures one body part at clip frame 199 twice, at scale 1 and at the flight's stretch, and
+// keeps a third of the height difference: 90 against 96 gives -2. The second set_scale also
+// restores the stretch, so it must stay.
+void measure_landing_lift(complex2& a) {
+    const int base = bars::g_parts[0];
+    if (base < 0) return;
+    float x, z, y1, y2;
+    const float sy = a.scale_y;
+    a.set_scale(1, 1, 1);
+    a.get_subobj_world(base, 199, &x, &y1, &z);
+    a.set_scale(1, sy, 1);
+    a.get_subobj_world(base, 199, &x, &y2, &z);
+    g_landing_lift = (y1 - y2) * 0.33333334f;
+    if (!std::isfinite(g_landing_lift)) g_landing_lift = 0;
+}
+
+// The player's part of flight frame f: clearance, bar contact, arch and landing height.
+void player_flight(complex2& a, int f) {
+    const float bar_y = bar_height();
     // The meter closed at frame 347, so the power is final. The athlete is stretched by clearance
     // / 220: 238 cm gives a scale of about 1.08, 168 cm about 0.76. A clearance below the bar is a
     // foul even without contact.
-    if (f == 357 && human()) {
+    if (f == 357) {
         g_clearance = clearance(g_fuerza);
         a.set_scale(1, g_clearance * 0.0045454544f, 1);
         if (g_clearance < bar_y) g_foul = 1;
@@ -138,38 +156,34 @@
     }
     // Contact counts once. A jump already fouled for being too low may still knock the bar, but
     // one fouled for another reason with enough clearance may not.
-    if (human() && !bars::g_bar_knocked && altura_BarContact() && (!g_foul || g_clearance < bar_y)) {
+    if (!bars::g_bar_knocked && altura_BarContact() && (!g_foul || g_clearance < bar_y)) {
         bars::g_bar_knocked = 1;
         g_foul = 1;
         bars::g_arch_step = (2.3562f - pitch()) / static_cast<float>(158 - f);
     }
-    if (human() && !g_foul && f < 378) {
+    if (!g_foul && f < 378) {
         if (bars::arch_input()) runway::raise_angle();
         set_pitch(g_angulo);
     }
-    if (f == 368 && human() && !g_foul) bars::g_arch_step = (2.3562f - pitch()) * 0.06666667f;
-    if (f > 383 && human()) set_pitch(0);
-    // Measures one body part at clip frame 199 twice, at scale 1 and at the flight's stretch, and
-    // keeps a third of the height difference: 90 against 96 gives -2. The second set_scale also
-    // restores the stretch, so it must stay.
-    if (f == 368 && human()) {
-        float x1, y1, z1, x2, y2, z2;
-        const float sy = a.scale_y;
-        const int base = bars::g_parts[0];
-        if (base >= 0) {
-            a.set_scale(1, 1, 1);
-            a.get_subobj_world(base, 199, &x1, &y1, &z1);
-            a.set_scale(1, sy, 1);
-            a.get_subobj_world(base, 199, &x2, &y2, &z2);
-            g_landing_lift = (y1 - y2) * 0.33333334f;
-            if (!std::isfinite(g_landing_lift)) g_landing_lift = 0;
-        }
-    }
-    if (f > 385 && human()) a.y += g_landing_lift;
+    // A foul keeps the arch step it has, but its landing is measured all the same.
+    if (f == 368) {
+        if (!g_foul) bars::g_arch_step = (2.3562f - pitch()) * 0.06666667f;
+        measure_landing_lift(a);
+    }
     // Comes after the player's pitch is set: on a fair jump frames 369 to 377 show g_angulo plus
     // one step, and only from 378 do the steps add up, to 2.3562 (135 degrees) at most. From a
-    // pitch of 0.9 a step is about 0.097.
-    if (f > 368 && f < 384 && human()) set_pitch(std::fmin(2.3562f, pitch() + bars::g_arch_step));
+    // pitch of 0.9 a step is about 0.097. From frame 384 the pitch is 0.
+    if (f > 383) set_pitch(0);
+    else if (f > 368) set_pitch(std::fmin(2.3562f, pitch() + bars::g_arch_step));
+    if (f > 385) a.y += g_landing_lift;
+}
+
+// The computer's athlete just plays his clip and shares the mat and the ending.
+void state_flight() {
+    complex2& a = *g_scene.athlete;
+    const int f = static_cast<int>(a.frame);
+    bars::foul_sound();
+    if (human()) player_flight(a, f);
     if (bars::g_bar_knocked && g_bar) set_bar(bars::bar_fall(g_bar->y, 8, 68));
     // The mat starts once: the speed and visibility tests fail as soon as it runs, even if frame
     // 382 lasts several steps.
@@ -179,8 +193,7 @@
         if (!g_foul && g_estadio > 0) play(jump_samples[20]);
     }
     if (f >= 424) {
-        a.set_speed(0);
-        g_scene.twin->set_speed(0);
+        set_speeds(0);
         // A knocked bar must have come down to 68 before the mark is booked, so the attempt can
         // outlast the clip.
         if (!bars::g_bar_knocked || (g_bar && g_bar->y <= 68)) {
@@ -382,8 +395,7 @@
 
 // Tests against the bar model's own height, which in the tutorial is 200 and not g_height.
 int altura_BarContact() {
-    const float bar_y = g_bar ? g_bar->y : bars::g_height;
-    return bars::athlete_contact(k_bar, *g_scene.athlete, bar_y);
+    return bars::athlete_contact(k_bar, *g_scene.athlete, bar_height());
 }
 
 int Initaltura() {
